While the left button holds the zoom or eyedropper drag, clicking another mouse button ends the drag: its release counts as the end, although the left button is still down. A second press on the zoom button while the magnifier sleeps also leaves the screen's change notification registered. The drag should last until the left button is released, and a restart should end the old notification.

The MouseButtonRelease case of the event filter calls ToolButton1MouseUp or ToolButton21MouseUp for any release that arrives at one of the two buttons, without looking at which mouse button it was. Qt keeps delivering mouse events to the widget that was pressed first until every button is up, so a right click made during a left-button drag sends its release here as well. The drag then ends under the user's finger: the view stops, or the eyedropper stops picking, while the left button is still held.

The second press has a quieter effect. ToolButton1MouseDown sets asleep_ to false unconditionally. If the magnifier is asleep at that moment, its change wake is still set on the screen, and the flag that records this is lost. The code that later ends the wake probably relies on asleep_, so a drag that ends before the view sleeps again leaves the wake registered. IScreen says that a caller looking on its own again should end the wake, because it costs a little for every screen change. I therefore call setChangeWake({}) before clearing the flag, and only when asleep_ is true, so an ordinary first press makes no extra call.

For the release, I use what the event already carries. QMouseEvent::button() is the button that went up, and buttons() is the set still down. The drag goes on when the released button is not the left one and the left one is still in buttons(). Accepting the left button alone would be shorter, but it would also take away drags held with another button, which probably work today, since presses do not seem to be filtered by button. Remembering the button that started the drag would need a new member in the class, and the event makes that unnecessary.

Take a left-button zoom drag with a right click in the middle. The right release has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. At present it calls ToolButton1MouseUp; with the new condition leftHeld is true and nothing is called. The left release that follows has button() equal to Qt::LeftButton, so leftHeld is false and the drag ends as before. A drag held with the right button alone releases with no buttons left in buttons(), so it also ends as it does now. If the left button goes down during such a drag, the right release no longer ends it, and the left release does. The Hide case stays unconditional, so hiding a button still ends its drag.

A test should press left, press and release right, and check that ZoomActive stays true until the left release, with the same sequence for PickActive. Another should let the magnifier fall asleep on a fake screen that accepts a wake, call ToolButton1MouseDown again, and check that the wake is empty before the next tick.

@@ -199,6 +199,10 @@
     fitViewToScreen();
     mark_ = {};
     source_ = QRect();
+    // Another mouse button pressed during the drag comes here too, perhaps while
+    // the view sleeps: the ticks start again, so the screen's wake has to end.
+    if (asleep_)
+        services_.screen.setChangeWake({});
     asleep_ = false;
     changeSeen_ = false;
     dragsChanged();
@@ -362,9 +366,15 @@
     case QEvent::MouseMove:
         zoom ? ToolButton1MouseMove() : ToolButton21MouseMove();
         break;
-    case QEvent::MouseButtonRelease:
-        zoom ? ToolButton1MouseUp() : ToolButton21MouseUp();
-        break;
+    case QEvent::MouseButtonRelease: {
+        // Another button clicked while the left one is down sends its release
+        // here as well: the drag goes on until the left button is up.
+        const auto* m = static_cast<QMouseEvent*>(event);
+        const bool leftHeld = m->button() != Qt::LeftButton && m->buttons().testFlag(Qt::LeftButton);
+        if (!leftHeld)
+            zoom ? ToolButton1MouseUp() : ToolButton21MouseUp();
+        break;
+    }
     case QEvent::Hide:
         zoom ? ToolButton1MouseUp() : ToolButton21MouseUp();
         break;
